The tests for self-signed certificate pairs leave part of the documented result unchecked. A certificate could carry the wrong key type, the wrong subject or extra alternative names, and the tests would not notice. A refusal caused by an existing certificate file is not tested, only one caused by an existing key. A fingerprint is checked for its form but never against a SHA-256 computed independently. Please cover these points for a host name and both address families where the name matters, and also cover fingerprints of files holding two certificates, since operators pin these values.

The tests around writeSelfSignedCertificate and certificateFileFingerprint mostly ask whether the result works. They check that the key belongs to the certificate and that a fingerprint looks like one. That is useful, but the contract is more specific. The program promises an EC P-256 key, the name as the subject and as the one subjectAltName, refusal when either file already exists, and a fingerprint that is the SHA-256 of the first certificate in a file.

The fingerprint test shows the gap best. It matches the text against a regular expression for 32 colon-separated hex pairs, then checks that case does not matter and that a second certificate gives a different value. A function that hashed the PEM text instead of the DER encoding, or only the public key, would pass all of that. The test is named FingerprintIsTheCertificatesSha256, yet nothing in it computes a SHA-256 of the certificate.

The refusal test has a similar one-sided shape. Its comment says that only the key exists beforehand. The opposite state, a certificate without its key, is at least as likely in practice, because someone may move the key elsewhere and leave the certificate behind. An implementation that looked only for the key would then overwrite a certificate that other machines may already pin.

For the contents, I want a separate test that reads back what was written. It runs over wall1.site.example, 127.0.0.1 and ::1, because a DNS name and an IP address are stored as different kinds of alternative name. GEN_DNS is expected for the first and GEN_IPADD for the other two. A separate test keeps the existing one focused on serving and verifying, and a failure then says directly which of the two promises is broken.

I decode the extension with X509_get_ext_d2i and count its entries with sk_GENERAL_NAME_num. Matching functions such as X509_check_host cannot do this job, because they answer whether a name is accepted and not whether it is the only one. If the certificate for ::1 also carried a DNS entry, a match on the address would still succeed. The new test sees two entries instead of one and stops there.

For the key type, I ask OpenSSL for the group name with EVP_PKEY_get_group_name and compare it with prime256v1, which is the name OpenSSL uses for P-256. Checking only the size would be weaker, because other 256-bit curves exist. An RSA key has no group name, so for such a key the call itself does not return 1, and the test fails on that as well.

The subject check is deliberately modest. I turn the subject into text with X509_NAME_oneline and require that the requested name occurs in it. The contract says the name is the subject, but it does not say which attribute holds it. I therefore do not want to fix an attribute type or an exact layout in the test. A missing or wrong name still fails.

The new test needs the private key, and the present one reads it with an inline fopen, PEM_read_PrivateKey and fclose, followed by a manual EVP_PKEY_free. Copying that would double a weak spot: if the file cannot be opened, a null FILE pointer goes into both PEM_read_PrivateKey and fclose. I prefer a small readPrivateKey beside readCertificate that returns an owning pointer, and an empty one when the file cannot be opened or holds no key. Both tests can then assert on the result before using it, and the existing check with X509_check_private_key stays.

The ownership types follow the pattern of X509Deleter. The key and the decoded GENERAL_NAMES each get their own deleter, so an ASSERT that leaves a test early still releases them. This matters more here than before, since the contents test has several assertions that can end it halfway through.

For the refusal, I start from a pair that the function has just written for 127.0.0.1. This removes a doubt, because the name has been accepted once and a later exception cannot come from the name check. The second call must throw std::runtime_error, and both files must keep their exact bytes. Then I remove the key and call again. The certificate must again be unchanged, and no key may appear beside it.

As an example, take an implementation that tests only for the key. In the present refusal case desk1.key exists, so that implementation passes. In the new case 127.0.0.1.key has been removed and only 127.0.0.1.crt remains, so it would go on to write. The test would catch this through the missing exception, and through the reappearing key as well. I check only the exception type here, because the wording of the message is already covered where the key exists.

For the fingerprint, X509_digest with EVP_sha256 gives an independent value over the certificate that readCertificate loads. OPENSSL_buf2hexstr writes those bytes as upper-case hex pairs with colons, so a digest beginning with the bytes 0xab and 0xcd begins with AB:CD. The function under test writes ab:cd for the same bytes. sameFingerprint is meant to accept exactly this difference in case, and the regular expression above it already fixes the lower-case form. The same test also compares certificateFingerprint, called on the loaded certificate, with the value from the file, so the two entry points cannot drift apart.

The last fingerprint case is a file with two certificates. I join the certificates for 127.0.0.2 and 127.0.0.3 into bundle.pem and expect the fingerprint of the first. Then I write them in the opposite order and expect the other fingerprint. With one order alone, a function that picked a certificate by some other rule could pass by luck. With both orders, only the position in the file can decide. The second std::ofstream truncates the file, so nothing of the first order remains.

None of this needs a change outside the tests, and every new expectation rests on the documented contract of the two headers. I leave the validity period alone, because an exact check would depend on whether the start time is set back to allow for clock differences, and that would have to be settled first. The includes grow by the standard and OpenSSL headers that the new calls use, and the comment at the top of the file should mention the contents that are now checked.

@@ -1,13 +1,19 @@
 // Self-signed pairs as tls-init writes them: modes, names, a certificate that
-// serves TLS for its name and verifies as its own trust anchor, fingerprints.
+// serves TLS for its name and verifies as its own trust anchor, the key type,
+// subject and alternative name it carries, fingerprints.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -25,6 +31,13 @@
 // releases it.
 struct X509Deleter {
     void operator()(X509* p) const { X509_free(p); }
+};
+// The same for a private key and for a decoded subjectAltName extension.
+struct PrivateKeyDeleter {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 // Reads the first PEM certificate in the file. A file that opens but holds none gives an empty
@@ -35,6 +48,23 @@
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     return std::unique_ptr<X509, X509Deleter>(certificate);
+}
+
+// Reads the PEM private key in the file. The pointer is empty when the file does not open or holds
+// no key, so the caller asserts on this result too.
+std::unique_ptr<EVP_PKEY, PrivateKeyDeleter> readPrivateKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return std::unique_ptr<EVP_PKEY, PrivateKeyDeleter>(key);
+}
+
+// The whole file, to compare it before and after a call or to join it with another.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Masks off the file type, which st_mode carries too: a regular file with mode 0100600 gives 0600.
@@ -95,11 +125,41 @@
         X509_STORE_CTX_free(context);
         X509_STORE_free(store);
 
-        FILE* keyFile = std::fopen(paths.key.c_str(), "r");
-        EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-        std::fclose(keyFile);
-        EXPECT_EQ(X509_check_private_key(certificate.get(), key), 1);
-        EVP_PKEY_free(key);
+        const auto key = readPrivateKey(paths.key);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    }
+}
+
+TEST_F(SelfSignedCertificateTest, HoldsAP256KeyAndTheNameAsSubjectAndOneAltName) {
+    struct AltNameCase {
+        std::string name;
+        int type;
+    };
+    for (const AltNameCase& c :
+         {AltNameCase{"wall1.site.example", GEN_DNS}, AltNameCase{"127.0.0.1", GEN_IPADD},
+          AltNameCase{"::1", GEN_IPADD}}) {
+        const CertificatePaths paths = writeSelfSignedCertificate(c.name, dir_.string(), 30);
+        const auto certificate = readCertificate(paths.certificate);
+        ASSERT_TRUE(certificate) << c.name;
+        char subject[256] = {};
+        X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof(subject));
+        EXPECT_THAT(std::string(subject), testing::HasSubstr(c.name));
+
+        const auto key = readPrivateKey(paths.key);
+        ASSERT_TRUE(key) << c.name;
+        char group[64] = {};
+        EXPECT_EQ(EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr), 1) << c.name;
+        // OpenSSL's name for P-256.
+        EXPECT_STREQ(group, "prime256v1") << c.name;
+
+        // Counted, because a name check also succeeds when further names stand beside the right one.
+        const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> altNames(
+            static_cast<GENERAL_NAMES*>(
+                X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+        ASSERT_TRUE(altNames) << c.name;
+        ASSERT_EQ(sk_GENERAL_NAME_num(altNames.get()), 1) << c.name;
+        EXPECT_EQ(sk_GENERAL_NAME_value(altNames.get(), 0)->type, c.type) << c.name;
     }
 }
 
@@ -121,11 +181,37 @@
         EXPECT_THROW(writeSelfSignedCertificate(bad, dir_.string(), 30), std::runtime_error) << bad;
 }
 
+TEST_F(SelfSignedCertificateTest, RefusesToReplaceAWrittenPairOrItsCertificateAlone) {
+    // The first call shows that the name is accepted, so the later ones fail because of the files.
+    const CertificatePaths paths = writeSelfSignedCertificate("127.0.0.1", dir_.string(), 30);
+    const std::string certificate = readText(paths.certificate);
+    const std::string key = readText(paths.key);
+    EXPECT_THROW(writeSelfSignedCertificate("127.0.0.1", dir_.string(), 30), std::runtime_error);
+    EXPECT_EQ(readText(paths.certificate), certificate);
+    EXPECT_EQ(readText(paths.key), key);
+    // With the key moved away, the certificate must still be noticed before a new key is written.
+    fs::remove(paths.key);
+    EXPECT_THROW(writeSelfSignedCertificate("127.0.0.1", dir_.string(), 30), std::runtime_error);
+    EXPECT_EQ(readText(paths.certificate), certificate);
+    EXPECT_FALSE(fs::exists(paths.key));
+}
+
 TEST_F(SelfSignedCertificateTest, FingerprintIsTheCertificatesSha256) {
     const CertificatePaths paths = writeSelfSignedCertificate("127.0.0.2", dir_.string(), 30);
     const std::string fingerprint = certificateFileFingerprint(paths.certificate);
     // 32 bytes: 31 pairs followed by a colon and a last one without, 95 characters in all.
     EXPECT_THAT(fingerprint, testing::MatchesRegex("([0-9a-f]{2}:){31}[0-9a-f]{2}"));
+    const auto certificate = readCertificate(paths.certificate);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificateFingerprint(certificate.get()), fingerprint);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASSERT_EQ(X509_digest(certificate.get(), EVP_sha256(), digest, &size), 1);
+    // Gives upper-case pairs with colons between them, so only the case may differ.
+    char* expected = OPENSSL_buf2hexstr(digest, size);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(sameFingerprint(fingerprint, expected)) << expected;
+    OPENSSL_free(expected);
     std::string upper = fingerprint;
     // Colons and digits pass through toupper unchanged. The cast to unsigned char is needed
     // because toupper is undefined for negative values.
@@ -134,6 +220,12 @@
     EXPECT_TRUE(sameFingerprint(fingerprint, upper));
     const CertificatePaths other = writeSelfSignedCertificate("127.0.0.3", dir_.string(), 30);
     EXPECT_FALSE(sameFingerprint(fingerprint, certificateFileFingerprint(other.certificate)));
+    // Of two certificates in one file the first counts, whichever of them that is.
+    const std::string bundle = (dir_ / "bundle.pem").string();
+    std::ofstream(bundle) << readText(paths.certificate) << readText(other.certificate);
+    EXPECT_EQ(certificateFileFingerprint(bundle), fingerprint);
+    std::ofstream(bundle) << readText(other.certificate) << readText(paths.certificate);
+    EXPECT_EQ(certificateFileFingerprint(bundle), certificateFileFingerprint(other.certificate));
     // The key file is PEM too, but has no certificate in it.
     EXPECT_THROW(certificateFileFingerprint(paths.key), std::runtime_error);
 }
